Equations whose factor mixes a product of sine and cosine with squares and a constant, such as sin(x)*cos(x) = 1/4 or sin(x)**2 + sin(x)*cos(x) = 1, get no closed form from the trigonometric strategy. With real coefficients they should give exact angles in (-pi, pi], or complex values where no real angle satisfies them, as linear combinations of sine and cosine already do.

A factor that holds both S and C currently has two ways to be solved after the linear case: through_pythagoras removes the sine, or failing that the cosine. Each works only when the function it removes has even powers alone. A term S*C has an odd power of both, so both attempts fail and the branch returns std::nullopt, which gives up the whole equation and not just that factor. The numeric search is the last resort of solve, so such an equation probably ends there, with floats from the search window instead of multiples of pi.

These factors do have a closed form. With C**2 = (1 + cos(2*u))/2, S**2 = (1 - cos(2*u))/2 and S*C = sin(2*u)/2, the factor a*C**2 + b*S*C + d*S**2 + c becomes (a - d)/2*cos(2*u) + b/2*sin(2*u) + (a + d)/2 + c. That is a linear combination in the angle 2*u, which linear_combination_roots already solves. The alternative is to isolate S*C, square and apply S**2 + C**2 = 1. That raises the degree and brings in false roots that have to be filtered out, so I prefer the double angle.

Halving the angle needs care. linear_combination_roots returns values v of 2*u in (-pi, pi], and v/2 alone covers only half a turn. Each v therefore gives both v/2 and v/2 + pi, and principal_angle brings them back into (-pi, pi]. The form is recognised by rebuilding it from its four coefficients and comparing it with p, so S*C + S - 1 is still declined. I also require b to be nonzero, because a = d with b = 0 would leave a radius of 0. The new branch comes after both through_pythagoras attempts, so factors they accept keep their present route.

Take the factor 4*S*C - 1, which stands for sin(x)*cos(x) = 1/4. At present it reaches the final return std::nullopt. With the double angle it is 2*sin(2*u) - 1, so 2*u is pi/6 or 5*pi/6, and u is pi/12, -11*pi/12, 5*pi/12 or -7*pi/12. The factor S**2 + S*C - 1 is also declined today. It becomes -cos(2*u)/2 + sin(2*u)/2 - 1/2, so 2*u is pi/2 or pi, and u is pi/4, -3*pi/4, pi/2 or -pi/2.

Tests should pin both of these sets, and a double root such as 2*S*C - 1, where the two values of 2*u coincide and the repeats are harmless because solve returns distinct solutions. They should also cover sin(x)*cos(x) = 1, where acos(2) makes the candidates complex; a caller will notice that, and it matches what the linear case does. The comment at the top of the file has to describe the new form. The comment on the declaration of solve_trigonometric still lists only single-function and linear parts, and it should be brought up to date separately.

@@ -3,7 +3,9 @@
 // (or in one of them and even powers of the other, through S**2 + C**2 = 1) is solved for that
 // function and turned round through the function table; a linear factor a*C + b*S + c through
 // R*cos(u - phi) = -c, R = sqrt(a**2 + b**2), phi = atan2(b, a). The linear case gives
-// u = phi + acos(-c/R) and u = phi - acos(-c/R), each taken in (-pi, pi].
+// u = phi + acos(-c/R) and u = phi - acos(-c/R), each taken in (-pi, pi]. A factor
+// a*C**2 + b*S*C + d*S**2 + c is linear in cos(2*u) and sin(2*u) and is solved for 2*u that way;
+// each value v of 2*u gives u = v/2 and u = v/2 + pi.
 #include <cmath>
 #include <map>
 
@@ -119,6 +121,29 @@
     Solutions values;
     for (const ex& u : {phi - opening, phi + opening})
         values.push_back(angle_in_pi(principal_angle(u)));
+    return values;
+}
+
+// Values of u where the expanded p = a*C**2 + b*S*C + d*S**2 + c is 0, for S = sin(u), C = cos(u)
+// and b not 0: p is (a - d)/2*cos(2*u) + b/2*sin(2*u) + (a + d)/2 + c. Nothing for any other p,
+// or when linear_combination_roots has nothing.
+std::optional<Solutions> double_angle_roots(const ex& p, const GiNaC::symbol& sine,
+                                            const GiNaC::symbol& cosine) {
+    const ex a = p.coeff(cosine, 2).coeff(sine, 0);
+    const ex b = p.coeff(sine, 1).coeff(cosine, 1);
+    const ex d = p.coeff(sine, 2).coeff(cosine, 0);
+    const ex c = p.coeff(sine, 0).coeff(cosine, 0);
+    const ex form = a * cosine * cosine + b * sine * cosine + d * sine * sine + c;
+    if (b.is_zero() || !(p - form).expand().is_zero())
+        return std::nullopt;
+    const auto doubled = linear_combination_roots((a - d) / 2, b / 2, (a + d) / 2 + c);
+    if (!doubled)
+        return std::nullopt;
+    Solutions values;
+    for (const ex& v : *doubled) {
+        values.push_back(principal_angle(v / 2));
+        values.push_back(principal_angle(v / 2 + GiNaC::Pi));
+    }
     return values;
 }
 
@@ -186,6 +211,9 @@
                 in_one = *in_cos;
             } else if (auto in_sin = through_pythagoras(p, cosine, sine)) {
                 in_one = *in_sin;
+            } else if (auto found = double_angle_roots(p, sine, cosine)) {
+                append(values, *found);
+                continue;
             } else {
                 return std::nullopt;
             }
